The test ads drawn in the window do not say which ad unit they belong to. The banner reads "Test ad · banner" and the full-screen ads name only their kind, so someone checking the game's ad setup cannot tell from the screen which unit id the game asked for. Please show the ad unit id on the banner strip, and on the interstitial and rewarded screens as well. It should stay legible in small windows. An id too long for the strip should be shortened so that its end stays readable. The existing labels should stay where they are.

The creatives exist so that a person running the game in a window can see what the ad network is doing. Today the banner draws one fixed text, "Test ad · banner", and the full-screen branch tells a rewarded video from an interstitial by its colours and labels. The unit id is never drawn, although the network already hands it over: both `visibleBanner()` and `shown()` return a value with an `adUnitId`. If the game passes the wrong id when it creates a banner, the strip looks exactly the same as with the right one.

The data is therefore already in hand, and what is missing is a place to draw it. On the banner I put the id on a small line along the bottom of the strip and leave the existing label centred in `b`. Appending the id to the label would be shorter to write, but it would change a text that people already recognise and would crowd one 22-pixel line. On a full-screen ad I draw the id just below the panel, on the plain background, so it competes neither with the two headings nor with the countdown.

Long ids need some care. Ids belonging to one account probably share a long prefix and differ at the end, so cutting off the tail would drop the useful part. I keep ids of up to 32 bytes whole. For longer ones I draw three dots followed by the last 29 bytes, which gives 32 bytes again. The dots are plain full stops because the font atlas covers only Latin-1 and Latin Extended-A, and a real ellipsis character would come out as a question mark. The cut also moves forward past UTF-8 continuation bytes, so it never starts in the middle of a character.

I prefer a fixed limit to measuring the text against its box. Measuring would mean laying out candidate strings on every frame, and the same id would be cut differently in different windows. With a fixed limit the same id always yields the same string, which also suits the drawer, since it keeps a layout for as long as a text is drawn the same way. I still pass `fit`, so that an id made of unusually wide letters is brought down in size where there is room to do so.

Size matters too, because `unit` can go down to 0.5. A 14-pixel line would then become 7 pixels high, which is hard to read. I therefore hold the id's size at 10 pixels or more. That is also the default minimum of the font's own fitting, so the two limits do not work against each other.

Take a strip at (400, 645) that is 480 wide and 75 high, with `u` equal to 1, and the id "account-0001/banner-main", which has 24 characters. At present only the centred label appears. With the new line, the whole id is also drawn at 14 pixels in a box at (408, 696), 464 wide and 20 high. An ASCII id of 40 characters would lose its first 11 and show the dots followed by the remaining 29.

For a full-screen ad at 1280×720, the panel starts at (192, 144) and measures 896 by 432, so its lower edge is at 576. The id goes into a box that starts at 588 and is 30 high, at 20 pixels. At 640×300, `u` is 0.5, the panel ends at 240, and the id is drawn at 10 pixels in a box that starts at 246. A light grey reads on both the blue and the dark grey background, so one colour serves both kinds of ad.

Nothing about presses has to change, since the id is only drawn and adds no box that answers a click. A window test could draw a banner and look for dark pixels in the lowest third of the strip, then do the same for light pixels below the panel of an interstitial and of a rewarded video. Ids of 32 and 33 bytes are the pair worth trying for the shortening, because the first must stay whole and the second must start with the dots.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,26 @@
 // Scale against 1280×720 by the tighter side, but at least a half: 1920×1080 gives 1.5, and
 // 640×300 gives 0.5 instead of 0.42.
 float unit(glm::ivec2 w) { return std::max(0.5f, std::min(w.x / 1280.0f, w.y / 720.0f)); }
+
+// The most bytes of an ad unit id that are drawn, the dots of a shortened one included.
+constexpr std::size_t kUnitIdLimit = 32;
+// Below this many pixels an id can no longer be read.
+constexpr int kUnitIdMinPixels = 10;
+
+// A long id loses its beginning, since ids with a common prefix differ at the end: 40 characters
+// become "..." and the last 29. Full stops, because the font atlas has no ellipsis character.
+std::string shortUnitId(std::string_view id) {
+    constexpr std::string_view dots = "...";
+    if (id.size() <= kUnitIdLimit) return std::string(id);
+    std::size_t start = id.size() - (kUnitIdLimit - dots.size());
+    // Never start inside a UTF-8 sequence: step over its continuation bytes.
+    while (start < id.size() && (static_cast<unsigned char>(id[start]) & 0xC0) == 0x80) ++start;
+    return fmt::format("{}{}", dots, id.substr(start));
+}
+
+void drawUnitId(ui::UiDrawer& drawer, std::string_view id, float pixelSize, glm::vec4 box, glm::vec4 colour) {
+    drawer.text(shortUnitId(id), std::max(kUnitIdMinPixels, int(pixelSize)), box, "MiddleCenter", colour, true);
+}
 
 } // namespace
 
@@ -48,12 +71,18 @@
         p.rect(b, {0.98f, 0.85f, 0.2f, 1.0f});
         p.outline(b, {0.2f, 0.2f, 0.2f, 1.0f}, 2.0f * u);
         drawer.text("Test ad · banner", int(22 * u), b, "MiddleCenter", {0.1f, 0.1f, 0.1f, 1.0f});
+        // The ad unit's id runs along the bottom of the strip, under the centred label.
+        const glm::vec4 idLine{b.x + 8 * u, b.y + b.w - 24 * u, b.z - 16 * u, 20 * u};
+        drawUnitId(drawer, banner->adUnitId, 14 * u, idLine, {0.1f, 0.1f, 0.1f, 1.0f});
     }
     if (auto ad = network_.shown()) {
         const bool rewarded = ad->kind == AdKind::Rewarded;
         p.rect({0, 0, float(w.x), float(w.y)}, rewarded ? glm::vec4(0.1f, 0.2f, 0.35f, 1.0f) : glm::vec4(0.15f, 0.15f, 0.15f, 1.0f));
         const glm::vec4 panel{w.x * 0.15f, w.y * 0.2f, w.x * 0.7f, w.y * 0.6f};
         p.rect(panel, rewarded ? glm::vec4(0.2f, 0.45f, 0.8f, 1.0f) : glm::vec4(0.85f, 0.3f, 0.25f, 1.0f));
+        // The ad unit's id stands below the panel, clear of the headings and the countdown.
+        const glm::vec4 idLine{panel.x, panel.y + panel.w + 12 * u, panel.z, 30 * u};
+        drawUnitId(drawer, ad->adUnitId, 20 * u, idLine, {0.8f, 0.8f, 0.8f, 1.0f});
         drawer.text("Test ad", int(72 * u), {panel.x, panel.y + 20 * u, panel.z, 100 * u}, "MiddleCenter", {1, 1, 1, 1});
         drawer.text(rewarded ? "Rewarded video" : "Interstitial", int(36 * u),
                     {panel.x, panel.y + 130 * u, panel.z, 60 * u}, "MiddleCenter", {1, 1, 1, 1});
